The tests for damaged saved games check too little of what the player ends up with. When a file is cut off after its first creature, only the message and the player's name are checked, so a wrong roster would pass unnoticed. The saved game in that test also has just one creature, so the cut loses none. A file that stops right before the roster has no test, nor does opening a good saved game after a refused one. Please cover these cases, and check whether a game is in play after a refusal or a load.

The test for a saved game cut off later builds a `GameState` by hand, fills slot 1, renders it with `SaveGameText` and writes the first 408 lines. It then checks that the box names line 408 and that `PlayerName` is "Ilse". Both checks are sound, but they stop at the header and the message. The roster is the part of the file the cut runs through, and nothing looks at it.

That leaves a concrete hole. The file holds species 4, level 6 and 216 experience points for slot 1. If a reader lost the level at the cut and returned 0, the box would still say line 408, the name would still be "Ilse", and the present test would pass. The player, however, would have lost the level of a creature that was fully present in the file.

The second weakness is in the fixture. Only slot 1 is filled, so slot 2 is empty in the game that gets saved as well as in the game that gets loaded. The box says that what was missing starts empty, but the cut removes no creature, so the test cannot tell a slot that was dropped from one that never existed. With a second creature in the source game, species 7 at level 5 with 125 experience points, an empty slot 2 after the load means something.

The refusal side has a similar gap. The empty file is the extreme case: zero bytes, so neither a header nor a roster. A more realistic file is one whose header survived while every creature is gone. It has plenty of readable content, including a valid player name, and it should still be turned away, because a game without a creature cannot be played. I want that boundary next to the 408-line case: 405 lines are refused, and 408 lines load with a warning.

I also want to know what a refusal leaves behind. At present the test looks at the title and the main window, which are what the player sees. The model carries its own answer in `phase`: `NoGame` before anything has begun and `InPlay` once a game is loaded. The saves of the program depend on a game being in play, so a refused file that still moved the phase would be a real fault behind a correct-looking title window. Checking `GamePhase::NoGame` after a refusal and `GamePhase::InPlay` after a load closes that.

The last case is recovery. A player whose file is refused is left at the title, and the useful question is whether the title still works. `TForm1::LoadGame` is public and returns true when the game was opened, so the test can call it directly with a whole file. I prefer that to driving the load button through a file dialog. The dialog is not what this case is about, and the button's object name does not appear in this test, so I would be guessing at it.

Three tests now need files made from a saved game, so the construction belongs in helpers. `TwoCreatures` gives the source game, `FirstLines` renders it and stops after a given number of lines, and `WriteTestFile` puts the text on disk. The line search in `FirstLines` is the same loop the cut test uses today. Copying that loop into a second test would be shorter at first, but the two copies could drift apart, and the line counts are the whole point of these cases.

`FirstLines` has one limit worth knowing. It advances by finding a newline and adding one, so asking for more lines than the text has would wrap around to the start of the text. For the whole file I therefore pass `SaveGameText` straight to `WriteTestFile` and do not count up to the total. With a count of 0 the loop does not run and the result is an empty text, which is exactly what the empty-file test needs.

That test currently opens a `QFile` for writing and ignores the result. If the open failed, the session would be given a file that does not exist, and the failure would surface later as a puzzling message mismatch. `WriteTestFile` returns false unless the file opens and takes every byte, so asserting on it makes a setup problem show itself at the setup line. Zero bytes also count as success, because the number written equals the number asked for.

Here is how the values work out. For the 408-line file, the present lines check only the box and the name. The new ones also expect species 4, level 6 and 216 experience points in slot 1, species 0 in slot 2, and a game in play. The experience matches the level exactly, since 6 cubed is 216 and level 7 would need 343, so no catching up of levels on loading should change it.

For the 405-line file, no present test gives any answer. The new one expects the box "header.zgs holds no ZORIKAN. It is not a saved game, or it was cut off.", the title visible and no game in play. I infer the wording from the empty-file case, since the sentence already allows for a file that was cut off. I also expect this refusal to come alone, without the notice about ending early, because that notice only makes sense for a game that opens.

Opening the whole file should raise no box, and that needs some care in the test. The message boxes run real modal loops, so an unexpected one with nobody to answer it would block the test forever. I queue one more answer before calling `LoadGame` and then require that the recorded texts are still just the earlier refusal. A stray box is closed and reported as a failed comparison, which is far easier to understand than a hang. The queued answer that is never used does no harm, because `answers` is destroyed before `session`.

I keep the existing expectations as they are: the line number in the box, the player's name, the refusal text and the window checks. Nothing outside the tests needs to change, because the helpers rely only on `SaveGameText`, `GameState` and `QFile`. I include `<QFile>`, `<cstddef>` and `<string>` directly because the helpers use them by name. What should stay pinned from now on is the boundary itself: no creature means no game, one complete creature means a playable game with the rest empty, and a refusal costs the player nothing but the closing of a box.

@@ -1,14 +1,18 @@
 // Files that are not what the game needs, met through the real windows: a
 // folder in place of the data file, a save file the game could never write,
-// and saved games that hold no creature or end early.
+// and saved games that hold no creature or end early, with what each leaves
+// of the game and of the title window.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 #include "app/game_session.h"
 #include "core/saves/save_game.h"
@@ -24,6 +28,34 @@
 using testing::DataFolder;
 using testing::ModalAnswerer;
 using testing::WaitFor;
+
+// A game with creatures in slots 1 and 2; the other slots are empty.
+GameState TwoCreatures() {
+    GameState s;
+    s.PlayerName = "Ilse";
+    s.RosterSpecies[1] = 4;
+    s.RosterLevel[1] = 6;
+    s.RosterExp[1] = 216;
+    s.RosterSpecies[2] = 7;
+    s.RosterLevel[2] = 5;
+    s.RosterExp[2] = 125;
+    return s;
+}
+
+// The saved game of `state`, cut off after its first `lines` lines.
+std::string FirstLines(const GameState& state, int lines) {
+    const std::string whole = SaveGameText(state);
+    std::size_t cut = 0;
+    for (int line = 0; line < lines; ++line) cut = whole.find('\n', cut) + 1;
+    return whole.substr(0, cut);
+}
+
+// Writes `text` byte for byte; false when the file does not take all of it.
+bool WriteTestFile(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+}
 
 // The directory makes opening the data file fail, so the load stops with the access-denied box and
 // the loader window stays up while the title never appears.
@@ -78,8 +110,8 @@
 TEST(FileFaults, ASavedGameWithoutACreatureLeavesTheTitleUp) {
     QTemporaryDir dir;
     const QString empty = dir.filePath("empty.zgs");
-    // Opening write-only creates a file of zero bytes, so it holds no creature at all.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // No line at all makes a file of zero bytes, so it holds no creature.
+    ASSERT_TRUE(WriteTestFile(empty, FirstLines(TwoCreatures(), 0)));
     // The path handed to the session is loaded as a saved game when start() runs.
     GameSession session({empty}, DataFolder());
     ModalAnswerer answers;
@@ -90,24 +122,14 @@
         answers.boxTexts,
         QStringList{"empty.zgs holds no ZORIKAN. It is not a saved game, or it was cut off."});
     EXPECT_FALSE(session.mainWindow()->isVisible());
+    EXPECT_EQ(session.game().phase, GamePhase::NoGame);
 }
 
 TEST(FileFaults, ASavedGameCutOffLaterLoadsAndSaysWhereItEnded) {
     QTemporaryDir dir;
-    GameState s;
-    s.PlayerName = "Ilse";
-    s.RosterSpecies[1] = 4;
-    s.RosterLevel[1] = 6;
-    s.RosterExp[1] = 216;
-    const std::string whole = SaveGameText(s);
-    // The header's 405 lines and slot 1: 408 lines.
-    std::size_t cut = 0;
-    for (int line = 0; line < 408; ++line) cut = whole.find('\n', cut) + 1;
     const QString path = dir.filePath("cut.zgs");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(whole.data(), static_cast<qint64>(cut));
-    file.close();
+    // The header's 405 lines and slot 1: 408 lines. The creature in slot 2 is cut off.
+    ASSERT_TRUE(WriteTestFile(path, FirstLines(TwoCreatures(), 408)));
 
     GameSession session({path}, DataFolder());
     ModalAnswerer answers;
@@ -119,6 +141,38 @@
         QStringList{"The saved game ended early, at line 408.\nWhat was missing starts empty."});
     // The header was whole, so the player's name loads even though the rest is missing.
     EXPECT_EQ(session.game().state.PlayerName, "Ilse");
+    // Slot 1 loads as it was saved; slot 2, past the end of the file, is empty.
+    EXPECT_EQ(session.game().state.RosterSpecies[1], 4);
+    EXPECT_EQ(session.game().state.RosterLevel[1], 6);
+    EXPECT_EQ(session.game().state.RosterExp[1], 216u);
+    EXPECT_EQ(session.game().state.RosterSpecies[2], 0);
+    EXPECT_EQ(session.game().phase, GamePhase::InPlay);
+}
+
+TEST(FileFaults, ASavedGameCutOffBeforeTheRosterLeavesTheTitleReadyForAnother) {
+    QTemporaryDir dir;
+    const QString header = dir.filePath("header.zgs");
+    const QString whole = dir.filePath("whole.zgs");
+    // Line 405 is the last one before slot 1.
+    ASSERT_TRUE(WriteTestFile(header, FirstLines(TwoCreatures(), 405)));
+    ASSERT_TRUE(WriteTestFile(whole, SaveGameText(TwoCreatures())));
+    GameSession session({header}, DataFolder());
+    ModalAnswerer answers;
+    answers.answerBox();
+    session.start();
+    ASSERT_TRUE(WaitFor([&] { return answers.done() && session.title()->isVisible(); }));
+    const QStringList refusal{
+        "header.zgs holds no ZORIKAN. It is not a saved game, or it was cut off."};
+    EXPECT_EQ(answers.boxTexts, refusal);
+    EXPECT_EQ(session.game().phase, GamePhase::NoGame);
+
+    // The whole game opens without a box; one that came up unanswered would hold the test forever.
+    answers.answerBox();
+    EXPECT_TRUE(session.title()->LoadGame(whole));
+    ASSERT_TRUE(WaitFor([&] { return session.mainWindow()->isVisible(); }));
+    EXPECT_EQ(answers.boxTexts, refusal);
+    EXPECT_EQ(session.game().phase, GamePhase::InPlay);
+    EXPECT_EQ(session.game().state.RosterSpecies[2], 7);
 }
 
 }  // namespace
